In the table of IEC 104 types, a row with a time tag usually gives the tag's length twice, once as a number and once in its description. Nothing keeps the two in agreement, so a trace can name one length while the parser requires another. Rows beyond the table's capacity are dropped silently, and nothing notices a repeated code. State the length once per row, and make the build fail when the table is too long, has codes out of order or repeated, or uses an unknown tag length. Looking up a type should no longer walk the rows from the start. Existing trace texts, sizes and positions must stay exactly as they are.

The type table does two jobs. Its numbers tell the parser how many bytes an ASDU of a given type must have, and its descriptions become the trace texts. For most types with a time tag, both halves carry the same fact: the row for code 18 has a `timeSize` of 3, and its description ends with "с меткой времени 3 байта". Someone typed that agreement by hand, and nothing in the code compares the two.

The effect of a slip is easy to work out. If `timeSize` in row 18 became 7 while the description stayed as it is, the table would require four more bytes for that type, and the trace would go on saying 3 байта. Whoever reads the trace to find out why a frame was refused would be misled by the very text that should help. The opposite slip, a wrong word beside a correct number, is just as quiet.

The constructor has a second quiet failure. It copies `kTypes` into `entries_` and leaves the loop once `count_` reaches `kSlots`. The guard protects the array, but a row past that limit simply disappears, and `find` then returns nullptr for a code that is plainly written in the source. Both the table and `kSlots` are fixed when the program is compiled, so this is something the compiler can decide, and running code never needs to meet the case.

I therefore make `timeSize` the only place in a row that states the length of the tag. The descriptions lose their words about the tag, and `timeTagText` supplies them: " с меткой времени 3 байта" for 3, " с меткой времени 7 байт" for 7, and an empty string for anything else. The Russian noun changes its form between 3 and 7, so two complete phrases are safer than one phrase with a number put into it.

The trace texts are what callers see, and they have to come out character for character as before. Code 31 shows the ordinary case. Today its description is "Двухэлементная информация ТС с меткой времени 7 байт", and the constructor puts "(M_DP_TB) " in front of it. In the new form the description is "Двухэлементная информация ТС", `rowText` appends the words for 7, and the result is again "(M_DP_TB) Двухэлементная информация ТС с меткой времени 7 байт". The element size stays 1 and the tag size stays 7.

Some rows do not follow that pattern. Code 103 has a `timeSize` of 7, but its text is only "Команда синхронизации часов", and codes 150 to 152 also count 7 bytes without mentioning them. Deriving the words from the number alone would lengthen these four texts. They get `TagText::Omitted`, which makes each exception explicit in its own row. `TagText::Named` is the default, so ordinary rows need no extra column.

The private types 136, 144 and 145 raise a question of word order, because "(частный)" comes after the words about the tag. If it stayed in the description, the text for 136 would become "Строка из 32 бит (частный) с меткой времени 7 байт", which differs from today's. A `remark` field appended last solves this. Code 139 has no tag, so nothing can come between its description and the mark, and its row can stay as it is.

I considered going further and grouping the variants of one kind of information, such as codes 9, 10 and 34, so that their shared description is written once. That would save more text, but the table would no longer be in code order, and each entry's `position` is its index in the table. Those indices would then have to be rebuilt by sorting. One row per code keeps the table easy to compare with a list of types, and it leaves `position` alone.

With the table declared `constexpr`, its rules can be checked by `static_assert`. The row count is compared with `TypeTable::kSlots`, and a table of exactly `kSlots` rows is still allowed. The `break` in the constructor then has no case left to handle, so the loop can copy every row. A build error that says the table has more rows than slots is far better than a type that goes missing at run time.

`codesAscend` requires each code to be strictly greater than the one before it. This also rejects duplicates, because two equal neighbours fail the comparison, and equal codes further apart cannot occur in a strictly rising sequence. A repeated code matters even today: the current loop returns the first match, so the second row with that code could never be found.

Two further checks protect the new division of work. `timeSizesKnown` rejects a nonzero `timeSize` for which `timeTagText` has no words, so a mistyped 5 stops the build and does not produce a text that hides the tag. `descriptionsOmitTag` rejects a description that contains "меткой времени". Without it, a row copied from the old style would name the tag twice, and the same fact would again be written in two places.

Once the order is guaranteed, `find` has no reason to compare codes from the first entry onward. The parser needs the row of a received type, and today the last row, code 152, is reached only after every other row has been compared. `std::lower_bound` finds the first entry whose code is not less than the one requested, and a final comparison decides whether it is a match. For 31 it stops at the entry for 31 and returns it. For 99 it stops at code 100, the codes differ, and the result is nullptr, as it is now. For a code above 152 it reaches the end, which is why `it != end` has to be tested before `it->code` is read. The gain in speed is modest for a table this small; the main point is that the lookup now rests on an order the compiler enforces.

The public interface does not change. `TypeIdent` gets the same fields with the same values, so the station, which puts `typeText` into its records, and the parser need no adjustment. The new includes are `<algorithm>`, `<iterator>` and `<string_view>`. `std::ssize` is C++20, which the file already relies on for `std::bit_cast`, and it gives a signed count that compares cleanly with the `int` constant `kSlots`.

The assertions cover the structure of the table, so tests should concentrate on the texts. I would pin one type with a 3-byte tag, one with a 7-byte tag, 103 and 150 for the omitted words, and 136 for the order of the mark. For the lookup, the useful cases are the first code 0, the last code 152, a gap such as 22, and values on both sides of the range, -1 and 153, where a binary search is most likely to go wrong. Existing expectations for codes 31, 99 and 100 should hold without being touched.

@@ -1,69 +1,89 @@
 /*
  * Encodes and decodes IEC 104 ASDUs. A fixed type table gives each type code its element size, its
- * time tag size and a trace text. parseAsdu uses that table to check that a received ASDU is long
+ * time tag size and a trace text; compile-time checks hold its rows in order and within its slots.
+ * parseAsdu uses that table to check that a received ASDU is long
  * enough before it keeps the bytes. AsduBuilder and the element helpers write little-endian fields
  * for outgoing ASDUs. causeText and typeText turn codes into trace texts.
  */
 #include "slaves/iec104asdu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kordan::iec104 {
 
 namespace {
 
+// Whether the trace text names the time tag that timeSize counts. Omitted is for the types whose
+// text says nothing about it.
+enum class TagText { Named, Omitted };
+
 // One row of the static type table: code, mnemonic, description, and byte sizes of the element and
-// its time tag.
+// its time tag. The description leaves the tag out, because its words come from timeSize.
 struct TypeRow {
     int code;
     const char* mnemonic;
     const char* description;
     int elementSize;
     int timeSize;
+    TagText tagText = TagText::Named;
+    const char* remark = ""; // comes after the words about the time tag
 };
 
-// Element and time tag sizes as the standard defines them.
-const TypeRow kTypes[] = {
+// The remark of the private types that have a time tag.
+constexpr const char* kPrivate = " (частный)";
+
+// The words that a trace text uses for a time tag of timeSize bytes. They are empty for 0 and for
+// a size that no tag has.
+constexpr const char* timeTagText(int timeSize) {
+    switch (timeSize) {
+    case 3:
+        return " с меткой времени 3 байта";
+    case 7:
+        return " с меткой времени 7 байт";
+    default:
+        return "";
+    }
+}
+
+// Element and time tag sizes as the standard defines them. The rows are in ascending order of code.
+constexpr TypeRow kTypes[] = {
     {0, "M_EMPTY", "ERROR: идентификатор типа=0 не используется!", 0, 0},
     {1, "M_SP_NA", "Одноэлементная информация ТС", 1, 0},
-    {2, "M_SP_TA", "Одноэлементная информация ТС с меткой времени 3 байта", 1, 3},
+    {2, "M_SP_TA", "Одноэлементная информация ТС", 1, 3},
     {3, "M_DP_NA", "Двухэлементная информация ТС", 1, 0},
-    {4, "M_DP_TA", "Двухэлементная информация ТС с меткой времени 3 байта", 1, 3},
+    {4, "M_DP_TA", "Двухэлементная информация ТС", 1, 3},
     {5, "M_ST_NA", "Информация о положении отпаек", 2, 0},
-    {6, "M_ST_TA", "Информация о положении отпаек с меткой времени 3 байта", 2, 3},
+    {6, "M_ST_TA", "Информация о положении отпаек", 2, 3},
     {7, "M_BO_NA", "Строка из 32 бит", 5, 0},
-    {8, "M_BO_TA", "Строка из 32 бит с меткой времени 3 байта", 5, 3},
+    {8, "M_BO_TA", "Строка из 32 бит", 5, 3},
     {9, "M_ME_NA", "Значение измеряемой величины, нормализованное значение", 3, 0},
-    {10, "M_ME_TA", "Значение измеряемой величины, нормализованное значение с меткой времени 3 байта", 3, 3},
+    {10, "M_ME_TA", "Значение измеряемой величины, нормализованное значение", 3, 3},
     {11, "M_ME_NB", "Значение измеряемой величины, масштабированное значение", 3, 0},
-    {12, "M_ME_TB", "Значение измеряемой величины, масштабированное значение с меткой времени 3 байта", 3, 3},
+    {12, "M_ME_TB", "Значение измеряемой величины, масштабированное значение", 3, 3},
     {13, "M_ME_NC", "Значение измеряемой величины, короткий формат с плавающей запятой", 5, 0},
-    {14, "M_ME_TC",
-     "Значение измеряемой величины, короткий формат с плавающей запятой с меткой времени 3 байта", 5, 3},
+    {14, "M_ME_TC", "Значение измеряемой величины, короткий формат с плавающей запятой", 5, 3},
     {15, "M_IT_NA", "Интегральные суммы", 5, 0},
-    {16, "M_IT_TA", "Интегральные суммы с меткой времени 3 байта", 5, 3},
-    {17, "M_EP_TA", "Действие устройств защиты с меткой времени 3 байта", 3, 3},
-    {18, "M_EP_TB", "Упакованная информация о срабатывании пусковых органов защиты с меткой времени 3 байта",
-     4, 3},
-    {19, "M_EP_TC", "Упакованная информация о срабатывании выходных цепей защиты с меткой времени 3 байта", 4,
-     3},
+    {16, "M_IT_TA", "Интегральные суммы", 5, 3},
+    {17, "M_EP_TA", "Действие устройств защиты", 3, 3},
+    {18, "M_EP_TB", "Упакованная информация о срабатывании пусковых органов защиты", 4, 3},
+    {19, "M_EP_TC", "Упакованная информация о срабатывании выходных цепей защиты", 4, 3},
     {20, "M_PS_NA", "Упакованная одноэлементная информация с указателем изменения состояния", 5, 0},
     {21, "M_ME_ND", "Значение измеряемой величины, нормализованное значение без описателя качества", 2, 0},
-    {30, "M_SP_TB", "Одноэлементная информация ТС с меткой времени 7 байт", 1, 7},
-    {31, "M_DP_TB", "Двухэлементная информация ТС с меткой времени 7 байт", 1, 7},
-    {32, "M_ST_TB", "Информация о положении отпаек с меткой времени 7 байт", 2, 7},
-    {33, "M_BO_TB", "Строка из 32 бит с меткой времени 7 байт", 5, 7},
-    {34, "M_ME_TD", "Значение измеряемой величины, нормализованное значение с меткой времени 7 байт", 3, 7},
-    {35, "M_ME_TE", "Значение измеряемой величины, масштабированное значение с меткой времени 7 байт", 3, 7},
-    {36, "M_ME_TF",
-     "Значение измеряемой величины, короткий формат с плавающей запятой с меткой времени 7 байт", 5, 7},
-    {37, "M_IT_TB", "Интегральные суммы с меткой времени 7 байт", 5, 7},
-    {38, "M_EP_TD", "Действие устройств защиты с меткой времени 7 байт", 3, 7},
-    {39, "M_EP_TE", "Упакованная информация о срабатывании пусковых органов защиты с меткой времени 7 байт",
-     4, 7},
-    {40, "M_EP_TF", "Упакованная информация о срабатывании выходных цепей защиты с меткой времени 7 байт", 4,
-     7},
+    {30, "M_SP_TB", "Одноэлементная информация ТС", 1, 7},
+    {31, "M_DP_TB", "Двухэлементная информация ТС", 1, 7},
+    {32, "M_ST_TB", "Информация о положении отпаек", 2, 7},
+    {33, "M_BO_TB", "Строка из 32 бит", 5, 7},
+    {34, "M_ME_TD", "Значение измеряемой величины, нормализованное значение", 3, 7},
+    {35, "M_ME_TE", "Значение измеряемой величины, масштабированное значение", 3, 7},
+    {36, "M_ME_TF", "Значение измеряемой величины, короткий формат с плавающей запятой", 5, 7},
+    {37, "M_IT_TB", "Интегральные суммы", 5, 7},
+    {38, "M_EP_TD", "Действие устройств защиты", 3, 7},
+    {39, "M_EP_TE", "Упакованная информация о срабатывании пусковых органов защиты", 4, 7},
+    {40, "M_EP_TF", "Упакованная информация о срабатывании выходных цепей защиты", 4, 7},
     {45, "C_SC_NA", "Однопозиционная команда", 1, 0},
     {46, "C_DC_NA", "Двухпозиционная команда", 1, 0},
     {47, "C_RC_NA", "Команда пошагового регулирования", 1, 0},
@@ -71,48 +91,80 @@
     {49, "C_SE_NB", "Команда уставки, масштабированное значение", 3, 0},
     {50, "C_SE_NC", "Команда уставки, короткий формат с плавающей запятой", 5, 0},
     {51, "C_BO_NA", "Строка из 32 бит", 4, 0},
-    {58, "C_SC_TA", "Однопозиционная команда с меткой времени 7 байт", 1, 7},
-    {59, "C_DC_TA", "Двухпозиционная команда с меткой времени 7 байт", 1, 7},
-    {60, "C_RC_TA", "Команда пошагового регулирования с меткой времени 7 байт", 1, 7},
-    {61, "C_SE_TA", "Команда уставки, нормализованное значение с меткой времени 7 байт", 3, 7},
-    {62, "C_SE_TB", "Команда уставки, масштабированное значение с меткой времени 7 байт", 3, 7},
-    {63, "C_SE_TC", "Команда уставки, короткий формат с плавающей запятой с меткой времени 7 байт", 5, 7},
-    {64, "C_BO_TA", "Строка из 32 бит с меткой времени 7 байт", 4, 7},
+    {58, "C_SC_TA", "Однопозиционная команда", 1, 7},
+    {59, "C_DC_TA", "Двухпозиционная команда", 1, 7},
+    {60, "C_RC_TA", "Команда пошагового регулирования", 1, 7},
+    {61, "C_SE_TA", "Команда уставки, нормализованное значение", 3, 7},
+    {62, "C_SE_TB", "Команда уставки, масштабированное значение", 3, 7},
+    {63, "C_SE_TC", "Команда уставки, короткий формат с плавающей запятой", 5, 7},
+    {64, "C_BO_TA", "Строка из 32 бит", 4, 7},
     {70, "M_EI_NA", "Окончание инициализации", 1, 0},
     {100, "C_IC_NA", "Команда опроса", 1, 0},
     {101, "C_CI_NA", "Команда опроса счетчиков", 1, 0},
     {102, "C_RD_NA", "Команда чтения", 0, 0},
-    {103, "C_CS_NA", "Команда синхронизации часов", 0, 7},
+    {103, "C_CS_NA", "Команда синхронизации часов", 0, 7, TagText::Omitted},
     {104, "C_TS_NA", "Тестовая команда", 2, 0},
     {105, "C_RP_NA", "Команда сброса процесса", 1, 0},
     {106, "C_CD_NA", "Команда задержки опроса", 2, 0},
-    {107, "C_TS_TA", "Тестовая команда с меткой времени 7 байт", 2, 7},
+    {107, "C_TS_TA", "Тестовая команда", 2, 7},
     {110, "P_ME_NA", "Параметр измеряемой величины, нормализованное значение", 3, 0},
     {111, "P_ME_NB", "Параметр измеряемой величины, масштабированное значение", 3, 0},
     {112, "P_ME_NC", "Параметр измеряемой величины, короткий формат с плавающей запятой", 5, 0},
     {113, "P_AC_NA", "Активация параметра", 1, 0},
-    {136, "M_BO_TC", "Строка из 32 бит с меткой времени 7 байт (частный)", 5, 7},
+    {136, "M_BO_TC", "Строка из 32 бит", 5, 7, TagText::Named, kPrivate},
     {139, "M_ME_NE", "Значение измеряемой величины, короткий формат с плавающей запятой (частный)", 5, 0},
-    {144, "M_ME_TI", "Значение измеряемой величины с меткой времени 7 байт (частный)", 5, 7},
-    {145, "M_ME_TJ", "Значение измеряемой величины с меткой времени 7 байт (частный)", 5, 7},
-    {150, "M_CB_TA", "Частный тип M_CB_TA", 1, 7},
-    {151, "M_CB_TB", "Частный тип M_CB_TB", 1, 7},
-    {152, "M_CB_TC", "Частный тип M_CB_TC", 1, 7},
+    {144, "M_ME_TI", "Значение измеряемой величины", 5, 7, TagText::Named, kPrivate},
+    {145, "M_ME_TJ", "Значение измеряемой величины", 5, 7, TagText::Named, kPrivate},
+    {150, "M_CB_TA", "Частный тип M_CB_TA", 1, 7, TagText::Omitted},
+    {151, "M_CB_TB", "Частный тип M_CB_TB", 1, 7, TagText::Omitted},
+    {152, "M_CB_TC", "Частный тип M_CB_TC", 1, 7, TagText::Omitted},
 };
 
+// True when every code is greater than the one before it. TypeTable::find relies on that order.
+constexpr bool codesAscend() {
+    for (int i = 1; i < std::ssize(kTypes); ++i)
+        if (kTypes[i - 1].code >= kTypes[i].code) return false;
+    return true;
+}
+
+// True when timeTagText has words for every time tag in the table.
+constexpr bool timeSizesKnown() {
+    for (const TypeRow& r : kTypes)
+        if (r.timeSize != 0 && *timeTagText(r.timeSize) == '\0') return false;
+    return true;
+}
+
+// True when no description mentions the time tag itself, which would name it twice in the text.
+constexpr bool descriptionsOmitTag() {
+    for (const TypeRow& r : kTypes)
+        if (std::string_view(r.description).find("меткой времени") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(std::ssize(kTypes) <= TypeTable::kSlots, "kTypes has more rows than TypeTable has slots");
+static_assert(codesAscend(), "kTypes must be in ascending order of code, without repeats");
+static_assert(timeSizesKnown(), "timeSize in kTypes must be 0, 3 or 7");
+static_assert(descriptionsOmitTag(), "a description in kTypes must leave the time tag to timeSize");
+
+// The text is "(" + mnemonic + ") " + description, then the words about the time tag and the
+// remark. All but the mnemonic are read as UTF-8 because they hold Cyrillic.
+QString rowText(const TypeRow& r) {
+    QString text = QStringLiteral("(") + QLatin1String(r.mnemonic) + QStringLiteral(") ") +
+                   QString::fromUtf8(r.description);
+    if (r.tagText == TagText::Named) text += QString::fromUtf8(timeTagText(r.timeSize));
+    text += QString::fromUtf8(r.remark);
+    return text;
+}
+
 } // namespace
 
-// Copies kTypes in order into the fixed array, stopping at kSlots entries. Entries past that limit
-// are never searchable.
+// Copies every row of kTypes in order into the fixed array. The build has already checked that the
+// rows fit into kSlots entries.
 TypeTable::TypeTable() {
     for (const TypeRow& r : kTypes) {
-        if (count_ >= kSlots) break;
         TypeIdent& e = entries_[count_];
         e.code = r.code;
-        // The text is "(" + mnemonic + ") " + description; the description is read as UTF-8
-        // because it holds Cyrillic.
-        e.text = QStringLiteral("(") + QLatin1String(r.mnemonic) + QStringLiteral(") ") +
-                 QString::fromUtf8(r.description);
+        e.text = rowText(r);
         e.elementSize = r.elementSize;
         e.timeSize = r.timeSize;
         // position is the entry's index, the same as its row in kTypes.
@@ -128,12 +180,14 @@
     return t;
 }
 
-// A linear search over count_ entries. It returns nullptr for a code absent from the table, such
-// as 22..29.
+// A binary search over count_ entries, which are in ascending order of code. It returns nullptr for
+// a code absent from the table, such as 22..29.
 const TypeIdent* TypeTable::find(int code) const {
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].code == code) return &entries_[i];
-    return nullptr;
+    const TypeIdent* const end = entries_ + count_;
+    // The first entry whose code is not less than the one asked for.
+    const TypeIdent* it =
+        std::lower_bound(entries_, end, code, [](const TypeIdent& e, int c) { return e.code < c; });
+    return it != end && it->code == code ? it : nullptr;
 }
 
 QString typeText(int code) {
